When an XML export fails while a package's `XmlExportState` is active, the failed file leaves its traces behind. The attachment copies it made stay in the output directory, and its fields stay in the package's `carried` list as if they had been written. A failed export must take back exactly what it added: its own copies deleted, and the package's state reading as it did before that file began. Copies and fields from the package's earlier files must survive. Exports outside a package, and successful exports, should behave as they do today.

Two functions deal with failure here, and both do it through a local `XmlExportState`. `WriteXmlDocument` makes one called `own`, and `ExportXML` makes one called `state`. The first state made becomes the active one, and a state made while another is active stays inactive. That rule decides whether the cleanup does anything.

Outside a package the cleanup works. The state that `ExportXML` makes is active, `WriteXmlDocument` finds its own state inactive and uses the active one, and `PrepareXmlAttachments` records the copies there. When the export fails, `state.RemoveCopies()` works on the list that really holds the copies.

Inside a package neither local state is active. `WriteXmlDocument` passes the package's state down, so copies, entity names and carried fields all go there. On failure it skips `RemoveCopies` because `own.IsActive()` is false. `ExportXML` then calls `RemoveCopies` on its inactive local state, whose list is empty, so nothing is deleted and nothing in the package's state is put back.

Take a package whose first file succeeded and left `copiesMade` as `out/a.doc`. The second file copies `out/b.doc` and then fails while the root is being written. Under the present lines `copiesMade` ends as `out/a.doc` and `out/b.doc`, both files stay on disk, and `carried` includes the second file's 公文文別 and attachment list. With the change, `out/b.doc` is deleted, `copiesMade` is `out/a.doc` again, and `carried` holds only what the first file put there.

The leftovers matter if the package goes on or the file is tried again. A copy never overwrites a different file of the same name, so a stale `b.doc` can push a later attachment to another name. The `carried` list feeds the notice of fields that the exchange file does not hold. An entry from a file that was never written could hide a field that is in fact missing.

The obvious repair is to call `RemoveCopies` on the active state whenever an export fails. That is wrong for a package, because the call deletes every copy the state lists, including `out/a.doc`, which belongs to a file already written. The failing export has to separate its own additions from what was there before it began.

I therefore want a small class in the anonymous namespace, `XmlExportShare`, that stands for one export's part of the state. It holds a local `XmlExportState` first and then a reference to `XmlExportState::Active()`. With that member order, the reference is the local state outside a package and the package's state inside one. The choice that `WriteXmlDocument` now makes by hand falls out of construction, and the active state cannot be null at that point.

The constructor copies the attachment flag, the entity names, the list of copies and the carried fields. If the export is not marked with `Keep`, the destructor puts them back. I snapshot the values instead of remembering list lengths, because `entityNames` is cleared and refilled for each file, so a length could not restore it. These lists are short, so copying them costs little next to writing the file.

Deleting only the new copies needs one extra step, since `RemoveCopies` is the only deletion the state offers. `TakeBack` first drops from `copiesMade` every path that was in the snapshot, then calls `RemoveCopies` on what remains, and then moves the snapshot back in. I prefer this to deleting files directly here, because `RemoveCopies` already knows how the program's paths reach the disk. Comparing by path, not by position, also stays safe if something further down has already shortened the list.

Both entry points need a share, and the two nest. `WriteXmlDocument` can be called directly, and today it cleans up after itself when its own state is active, so it must keep doing that. `ExportXML` needs one as well, because `WriteXml` can still fail after the document has been written in full, for instance when the finished file cannot be put in place. In that case the inner share has been kept and the outer one takes everything back. If the inner share has already taken back its additions, the outer one finds no new copies and restores the same values, which is harmless.

I also move the envelope's own changes to the state into the class. `SetAttachments` sets the flag, and `Declare` replaces the entity names and records the kind field and the attachment list. What an export enters there then sits beside the code that undoes it. The order in `WriteEnvelopeAndRoot` stays the same: the flag first, then `PrepareXmlAttachments`, then the names and the carried fields.

A few cases deserve care. If the second file reuses `out/a.doc` because an identical file is already there, that path is in the snapshot and is not deleted. If a copy was removed from disk and made again under a path already listed, it stays listed for the package, which is the cautious outcome. A failure before the share exists, such as a kind that cannot be written or a missing DTD, has touched no state and needs nothing undone.

For callers, the results and pending errors keep their meaning, and `ExportXML` still leaves its `carried` argument untouched on failure. On success `carried` is still filled from the active state, so inside a package it goes on holding the fields of every file written so far. The only visible difference is the package's state and its directory after a failed file. A caller that gives up on the package and then calls `RemoveCopies` itself still clears the copies of the earlier files, because they remain in the list.

A test should keep an `XmlExportState` active, export one document with an attachment, and then make a second export fail after its attachment has been copied. It should check that the first copy exists, that the second does not, and that `copiesMade`, `entityNames` and `carried` equal their values from before the second call. A second case should let `WriteXmlDocument` succeed and have the replacement of the target fail, since only the outer share covers that path. A third should repeat a failed export with no package active and check that its copies are removed as they are now.

@@ -1,9 +1,11 @@
 #include "exchange/ExportXML.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BaseFileIO.h"
@@ -39,6 +41,68 @@
 // The one kind whose writer names the file it is written to.
 constexpr int kSelfNamingKind = 7;
 
+/// One export's share of the export state. Outside a package the share brings the state
+/// itself; inside one the package's state stays active over all its files and holds what the
+/// files before this one added. A share that is not kept takes back what was added since it
+/// began: the attachment copies made are deleted and the state reads as it did before.
+/// Shares may nest: ExportXML's holds WriteXmlDocument's.
+class XmlExportShare {
+ public:
+  XmlExportShare()
+      : state(*XmlExportState::Active()),
+        attachmentsBefore(state.exportAttachments),
+        namesBefore(state.entityNames),
+        copiesBefore(state.copiesMade),
+        carriedBefore(state.carried) {}
+  XmlExportShare(const XmlExportShare&) = delete;
+  XmlExportShare& operator=(const XmlExportShare&) = delete;
+  ~XmlExportShare() {
+    if (!kept) TakeBack();
+  }
+
+  /// The export succeeded: what it added stays.
+  void Keep() { kept = true; }
+
+  /// The active state, the package's when there is one.
+  XmlExportState& State() { return state; }
+
+  /// Whether the writers of this file write attachments.
+  void SetAttachments(bool on) { state.exportAttachments = on; }
+
+  /// Enters what the envelope of this file declares.
+  void Declare(const std::vector<XmlAttachmentEntity>& entities) {
+    // A state active over several exports (a package) names the entities of this one only.
+    state.entityNames.clear();
+    for (const XmlAttachmentEntity& entity : entities) state.entityNames.push_back(entity.name);
+    // The root names the kind; the entities declare the attachments' files.
+    state.carried.emplace_back(kKindField);
+    if (!entities.empty()) state.carried.emplace_back(kAttachmentListName);
+  }
+
+ private:
+  void TakeBack() {
+    // RemoveCopies deletes every copy the state lists, so those of the files before this one
+    // leave the list while it runs.
+    std::erase_if(state.copiesMade, [this](const std::string& copy) {
+      return std::find(copiesBefore.begin(), copiesBefore.end(), copy) != copiesBefore.end();
+    });
+    state.RemoveCopies();
+    state.copiesMade = std::move(copiesBefore);
+    state.exportAttachments = attachmentsBefore;
+    state.entityNames = std::move(namesBefore);
+    state.carried = std::move(carriedBefore);
+  }
+
+  // Made first: it becomes the active state when no package has one.
+  XmlExportState own;
+  XmlExportState& state;
+  bool attachmentsBefore;
+  std::vector<std::string> namesBefore;
+  std::vector<std::string> copiesBefore;
+  CarriedFields carriedBefore;
+  bool kept = false;
+};
+
 // The fixed forms write their whole root element themselves.
 bool WriteFixedForm(QELFileData& document, BaseFileIO& file, LinkList* dtd, char* renameBuffer) {
   switch (document.GetXmlKind()) {
@@ -99,7 +163,7 @@
 
 bool WriteEnvelopeAndRoot(QELFileData& document, const char* outputDirectory, const char* title,
                           BaseFileIO& file, LinkList* dtd, bool withAttachments,
-                          const char* rosterName, char* renameBuffer, XmlExportState& state) {
+                          const char* rosterName, char* renameBuffer, XmlExportShare& share) {
   ClearError();
   const int kind = document.GetXmlKind();
   if (!IsWritableKind(kind)) return RefuseKind();
@@ -117,19 +181,15 @@
   }
   if (!file.WriteLine("<?xml version=\"1.0\" encoding=\"BIG5\"?>")) return false;
   if (!WriteDatedComment(file, title)) return false;
-  state.exportAttachments = withAttachments && !IsFixedFormKind(kind);
-  const bool attachmentSubset = state.exportAttachments && document.GetAttachments().GetCount() > 0;
+  const bool exportAttachments = withAttachments && !IsFixedFormKind(kind);
+  share.SetAttachments(exportAttachments);
+  const bool attachmentSubset = exportAttachments && document.GetAttachments().GetCount() > 0;
   std::vector<XmlAttachmentEntity> entities;
   if (attachmentSubset &&
-      !PrepareXmlAttachments(document, outputDirectory, title, state, entities)) {
-    return false;
-  }
-  // A state active over several exports (a package) names the entities of this one only.
-  state.entityNames.clear();
-  for (const XmlAttachmentEntity& entity : entities) state.entityNames.push_back(entity.name);
-  // The root names the kind; the entities declare the attachments' files.
-  state.carried.emplace_back(kKindField);
-  if (!entities.empty()) state.carried.emplace_back(kAttachmentListName);
+      !PrepareXmlAttachments(document, outputDirectory, title, share.State(), entities)) {
+    return false;
+  }
+  share.Declare(entities);
   if (!WriteDoctype(document, file, root, dtdFile, entities, attachmentSubset, rosterName)) {
     return false;
   }
@@ -209,11 +269,10 @@
 bool WriteXmlDocument(QELFileData& document, const char* outputDirectory, const char* title,
                       BaseFileIO& file, LinkList* dtd, bool withAttachments, const char* rosterName,
                       char* renameBuffer) {
-  XmlExportState own;
-  XmlExportState* state = own.IsActive() ? &own : XmlExportState::Active();
+  XmlExportShare share;
   const bool written = WriteEnvelopeAndRoot(document, outputDirectory, title, file, dtd,
-                                            withAttachments, rosterName, renameBuffer, *state);
-  if (!written && own.IsActive()) own.RemoveCopies();
+                                            withAttachments, rosterName, renameBuffer, share);
+  if (written) share.Keep();
   return written;
 }
 
@@ -231,15 +290,14 @@
   if (dtd == nullptr) return false;
   DepartPathFilename(path, directory, title);
 
-  XmlExportState state;
-  const bool exported =
-      WriteXml({document, path, directory, title, dtd.get(), withAttachments, rosterName});
-  if (!exported) {
-    state.RemoveCopies();
-    return false;
-  }
-  // A package's state, active over its files, holds what each of them carried.
-  if (carried != nullptr) *carried = XmlExportState::Active()->carried;
+  // Putting the file in place may fail after it was written: this share covers that too.
+  XmlExportShare share;
+  if (!WriteXml({document, path, directory, title, dtd.get(), withAttachments, rosterName})) {
+    return false;
+  }
+  share.Keep();
+  // A package's state, active over its files, holds what each file written carried.
+  if (carried != nullptr) *carried = share.State().carried;
   if (writeList) {
     const std::string listPath = XmlRecipientListPath(document, path);
     if (!listPath.empty()) (void)WriteXmlRecipientList(document, listPath.c_str());
